Enter moves the focus on to the next control in the program's windows, but Shift+Enter does nothing to bring it back. Someone who fills in a form with the Enter key and notices a mistake in the previous field has to reach for Shift+Tab or the mouse.

Shift+Enter should go back one control, or one cell inside a grid, under the same conditions as Enter moves on. On a focused button it should step back without pressing it, and it should not set off a dialog's default button. Multi-line boxes and grids that handle Enter themselves keep their own Shift+Enter. Plain Enter stays as it is.

The filter only acts on keys that `isEnter` accepts, and `isEnter` ignores `KeypadModifier` but requires every other modifier to be absent. A Shift+Enter is therefore no Enter to this class: `eventFilter` returns false at once, no focus move is posted, and the control does whatever it does by itself. Forward movement has a key under the same finger and backward movement has none, which is an awkward gap for data entry driven by Enter.

With Shift+Return in a focused line edit, `modifiers()` is `ShiftModifier`. Masking out the keypad bit leaves `ShiftModifier`, which differs from `NoModifier`, so the focus stays put today. With Shift added to the mask the result is `NoModifier`, the key passes, and the filter posts the backward event. The line edit still receives its key first, and afterwards the window gets a `Key_Backtab`, which moves the focus to the previous control. Ctrl+Return still leaves `ControlModifier` after masking, so it is refused as before.

The direction has to survive from the key press to the posted event. `from_` and `grid_` already carry the state between the two, but another member would touch the class declaration for one bit of information. A second registered event type, `kMoveFocusBack`, says it directly and cannot go stale if two keys are queued in different directions. `moveFocusOn` takes no argument, so I put the shared work in a local function `moveFocus` with a `back` parameter; `moveFocusOn` calls it for the forward case and `customEvent` calls it for the backward one.

Sharing that function matters because the conditions should be identical both ways. If a handler has moved the focus elsewhere or opened another window, the focus is neither `from` nor `grid`, and going back must give way just as going forward does. The choice of receiver is also the same: inside a grid the focused widget gets the key, elsewhere the window does, so a date picker does not spend it on its sections. For the key itself I send `Key_Backtab` with `ShiftModifier`, which is what Qt normally delivers for Shift+Tab and what item views and their delegates recognise as going to the previous cell.

Buttons need a decision. Enter on a focused button clicks it, and if Shift+Enter did the same, stepping back through a form would stop at the first button and fire it. I would rather have Shift+Enter always mean back. It is not enough to skip `click()`, however, because a `QPushButton` that is an auto-default button probably presses itself on Return whatever the modifiers are. So the filter posts the backward move and returns true for a button, which keeps the key from it. For any other control it still returns false, and the control sees the key.

The last line of the filter swallows an Enter that climbs to a `QDialog` of the program. It now applies to Shift+Enter too, which is wanted: `QDialog` appears to accept the keypad Enter for its default button even with Shift held. The cost is that a dialog with its own `keyPressEvent` for Shift+Enter would no longer receive it. I think that is unlikely, but it still has to be checked across the dialogs.

The checks for `QTextEdit`, `QPlainTextEdit` and `ownsEnter` run before any of this and return false. Shift+Enter in a multi-line box therefore still reaches the box, and a grid that routes Enter through its own entry order decides for itself what Shift+Enter means.

A test should put three line edits in a program window, focus the middle one and check that Shift+Return lands on the first while Return lands on the third. It should also count clicks on a focused button: zero after Shift+Return, with the focus on the control before it, and one after Return. A grid cell editor going to the previous cell, a multi-line box keeping the focus, and a dialog whose default button stays unpressed on a keypad Shift+Enter complete the set.

@@ -14,12 +14,19 @@
 namespace {
 
 const QEvent::Type kMoveFocus = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type kMoveFocusBack = QEvent::Type(QEvent::registerEventType());
 
+// Enter, alone or with Shift.
 bool isEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// Shift turns the direction round, as it does for Tab. Only for an event that isEnter accepts.
+bool goesBack(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 QAbstractItemView* enclosingGrid(QWidget* widget) {
@@ -44,6 +51,19 @@
     return grid && grid->property("ownsEnter").toBool();
 }
 
+// Runs once the Enter has been handled. A handler that put the focus somewhere itself, or
+// opened another window, has the last word; a grid whose cell editor took the Enter moves to
+// its next cell, or to the previous one when going back.
+void moveFocus(QWidget* from, QWidget* grid, bool back) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != from && focus != grid)) return;
+    // Inside a grid the Tab moves to another cell; elsewhere the window moves the focus, since
+    // a control would spend it on its own parts (a date picker steps through its sections).
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(grid ? focus : focus->window(), &tab);
+}
+
 }  // namespace
 
 bool isProgramWindow(const QWidget* window) {
@@ -60,35 +80,31 @@
     QWidget* window = widget->window();
     if (!isProgramWindow(window)) return false;
     QWidget* focus = window->focusWidget();
-    if (QAbstractButton* button = pressableButton(widget); button && widget == focus) {
+    const bool back = goesBack(event);
+    QAbstractButton* button = widget == focus ? pressableButton(widget) : nullptr;
+    if (button && !back) {
         button->click();
         return true;
     }
     if (widget == (focus ? focus : window)) {
         from_ = widget;
         grid_ = enclosingGrid(widget);
-        QCoreApplication::postEvent(this, new QEvent(kMoveFocus));
-        return false;
+        QCoreApplication::postEvent(this, new QEvent(back ? kMoveFocusBack : kMoveFocus));
+        // A button would take the key as a press; going back only leaves it.
+        return button != nullptr;
     }
     // A key the control left alone climbs to its dialog, which would press its default
-    // button; here Enter only moves on.
+    // button; here Enter only moves the focus.
     return widget == window && qobject_cast<QDialog*>(widget);
 }
 
 void EnterAsTab::customEvent(QEvent* event) {
     if (event->type() == kMoveFocus) moveFocusOn();
+    if (event->type() == kMoveFocusBack) moveFocus(from_, grid_, true);
 }
 
-// Runs once the Enter has been handled. A handler that put the focus somewhere itself, or
-// opened another window, has the last word; a grid whose cell editor took the Enter moves to
-// its next cell.
 void EnterAsTab::moveFocusOn() {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || (focus != from_ && focus != grid_)) return;
-    // Inside a grid the Tab moves to the next cell; elsewhere the window moves the focus, since
-    // a control would spend it on its own parts (a date picker steps through its sections).
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(grid_ ? focus : focus->window(), &tab);
+    moveFocus(from_, grid_, false);
 }
 
 }  // namespace talvor
